Filter text cannot test a field against several values at once. Picking rows from three cities means writing City three times with OR, plus parentheses as soon as an AND stands beside it, and that is easy to get wrong. Please support City IN ('Bonn', 'Kiel') and City NOT IN ('Bonn', 'Kiel') with a list of literals. Values should match exactly as they do with = and <>, so a row where the field is NULL passes neither form. Filters that can be read today must keep their meaning. A misplaced comma or NOT stays an error, but its message may be worded differently.

Today a condition is an operand followed by IS or by an operator token. After parsePrimary() has read the first operand and ruled out IS, it requires m_tok to be of type Op and fails otherwise. With City IN ('Bonn', 'Kiel') the token after City is the identifier IN, so the text is rejected. The lexer is not ready for a list either, because Token::Type has no member for a comma.

The cheapest way would be to turn the list into a chain of Or nodes over Compare nodes while parsing. Binding and evaluation would then need no change. I decide against it because every value would need its own copy of the left operand, and a list of several hundred values would become a tree equally deep, which evalNode() walks by recursion for each row. A node with one left operand and a flat vector of values is smaller and keeps the recursion shallow. The tree also still says what the user wrote.

So Kind gets In and NotIn, in the same way as it already has IsNull and IsNotNull, and Node gets a member named list. The comment above Node explains which members count for which kind and why bindNode() does not have to ask for the kind. That argument still holds, since an unused list is simply empty, but the comment has to say so.

I restrict the list to literals. A field in the list would raise a typing question: with a literal on the left and two fields of different types in the list, bindNode() would have to convert the one literal to both types. With literals only, there is at most one field, the left one, and its type applies to every value. A field name in the list therefore gets an error that names it. The left side may still be a literal, because parseOperand() accepts one there and the comparison rules already cover two literals.

The new parseList() starts on the opening parenthesis and reads an operand after it and after each comma. An empty list fails because parseOperand() finds no operand at the closing parenthesis, and a trailing comma fails for the same reason. Every pass of the loop uses up a token or returns, so malformed text cannot keep it running. On success m_tok stands after the closing parenthesis, which means City IN ('Bonn') AND Amount > 5 continues normally.

Texts that can be read today keep their meaning, because IN and NOT get their new role only after a complete operand. In that position only IS or an operator is accepted now. A field called In still works on the left of a comparison, since the first token is read by parseOperand() before the keyword test. What can change is the wording of some errors. A NOT after an operand now leads to "IN expected" when no IN follows, and a comma is now a token, so a stray one may be reported by whichever method meets it.

NOT IN needs a decision about NULL. Evaluation uses two-valued logic: a comparison with NULL is False, <> included, while NOT in front of a comparison turns that False into True. I could treat NOT IN as the negation of IN, and then rows with a NULL City would pass. I prefer to read it as <> against every value, because City NOT IN ('Bonn') should select the same rows as City <> 'Bonn'. Anyone who wants the NULL rows as well can write NOT in front of the whole IN condition.

The same reading settles a NULL inside the list. For IN it never matches and the other values still count. For NOT IN it makes the condition False for every row, because nothing compares as different from NULL. That is strict, but it agrees with what a chain of <> conditions joined by AND gives, and SQL users know the effect.

To guarantee that the matching is the same as for = and <>, I move the comparison out of the Compare case into compareOperands(). It reads both values, answers false when either is NULL, chooses the type and puts the result of FieldTypes::compare() into *result. The type choice is subtle: the left field decides, then the right one, and two literals compare as text or as numbers. A second copy of that for lists could easily drift from the first. The Compare case keeps its switch over op and gets the same values for c as before.

Binding matters as well. bindNode() gives a literal beside a field the field's type once, through typeLiteral(), so that '2024-03-05' against a Date field is already a QDate when rows are tested. The values in the list need the same treatment, otherwise a date list would compare text with dates. One loop that calls typeLiteral() with n->a as the field covers this. ClientDataSet binds the expression before it uses it as a row predicate, so nothing changes for the callers.

Take City NOT IN ('Bonn', 'Kiel'). At present it fails at the token NOT and no row is ever tested. With the new node, a row with 'Ulm' differs from both values and passes. A row with 'Kiel' passes the first value and stops at the second with False, and a row with NULL stops at the first value with False. For City IN ('Bonn', 'Kiel') the same three rows give False, True and False. A row with 'kiel' does not match under IN, because compare() gives 0 only for identical text.

Tests should pin down those rows for both forms, a Date field with a list of quoted dates, a NULL in the list, and IN next to AND and under a leading NOT. They should also check that an empty list, a trailing comma, a missing closing parenthesis and a field name in the list are refused with an error. The comments in the headers that describe the filter syntax do not mention IN, so they should follow separately.

@@ -13,11 +13,12 @@
 #include <vector>
 
 // Kind tells which members count: And and Or use left and right, Not uses left, IsNull and
-// IsNotNull use a, Compare uses op, a and b, and Constant uses constant. Unused operands stay
-// literals, which is why bindNode() can pass over them without asking for the kind.
+// IsNotNull use a, In and NotIn use a and list, Compare uses op, a and b, and Constant uses
+// constant. Unused operands stay literals and an unused list stays empty, which is why bindNode()
+// can pass over them without asking for the kind.
 struct FilterExpression::Node
 {
-    enum class Kind { And, Or, Not, Compare, IsNull, IsNotNull, Constant };
+    enum class Kind { And, Or, Not, Compare, IsNull, IsNotNull, In, NotIn, Constant };
     enum class Op { Eq, Ne, Lt, Gt, Le, Ge };
     struct Operand
     {
@@ -34,13 +35,15 @@
     bool constant = false;
     std::unique_ptr<Node> left, right;
     Operand a, b;
+    // The values of IN and NOT IN: literals, never fields.
+    std::vector<Operand> list;
 };
 
 namespace {
 
 struct Token
 {
-    enum class Type { End, Ident, Number, String, Op, LParen, RParen };
+    enum class Type { End, Ident, Number, String, Op, LParen, RParen, Comma };
     Type type = Type::End;
     QString text;
 };
@@ -93,6 +96,10 @@
         const QChar c = m_text[m_pos];
         if (c == u'(' || c == u')') {
             m_tok.type = c == u'(' ? Token::Type::LParen : Token::Type::RParen;
+            m_tok.text = c;
+            ++m_pos;
+        } else if (c == u',') {
+            m_tok.type = Token::Type::Comma;
             m_tok.text = c;
             ++m_pos;
         } else if (c == u'\'') {
@@ -239,6 +246,26 @@
         advance();
         return true;
     }
+    // Reads the list after IN: one or more literals in parentheses. A field is refused, so that
+    // the left operand alone decides the type of every value.
+    void parseList(std::vector<Node::Operand> *out)
+    {
+        if (m_tok.type != Token::Type::LParen)
+            return fail(QStringLiteral("'(' expected"));
+        do {
+            // Passes the opening parenthesis or the comma.
+            advance();
+            Node::Operand item;
+            if (!parseOperand(&item))
+                return;
+            if (item.isField)
+                return fail(QStringLiteral("value expected instead of field '%1'").arg(item.name));
+            out->push_back(item);
+        } while (m_tok.type == Token::Type::Comma);
+        if (m_tok.type != Token::Type::RParen)
+            return fail(QStringLiteral("')' expected"));
+        advance();
+    }
     std::unique_ptr<Node> parsePrimary()
     {
         // Parentheses group conditions, not operands: (a) = 1 fails at the closing parenthesis,
@@ -268,6 +295,17 @@
             }
             advance();
             node->kind = negate ? Node::Kind::IsNotNull : Node::Kind::IsNull;
+            return node;
+        }
+        const bool negated = isKeyword("NOT");
+        if (negated)
+            advance();
+        if (negated || isKeyword("IN")) {
+            if (!isKeyword("IN"))
+                fail(QStringLiteral("IN expected"));
+            advance();
+            node->kind = negated ? Node::Kind::NotIn : Node::Kind::In;
+            parseList(&node->list);
             return node;
         }
         // A field alone is no condition, not even a Boolean one; it has to be written as Active =
@@ -346,6 +384,8 @@
     };
     typeLiteral(n->a, n->b);
     typeLiteral(n->b, n->a);
+    for (auto &item : n->list)
+        typeLiteral(item, n->a);
     return true;
 }
 
@@ -356,6 +396,25 @@
     if (o.index < 0)
         return QVariant();
     return row.value(o.index);
+}
+
+// Puts the order of two operands into *result; false when either is NULL.
+bool compareOperands(const FilterExpression::Node::Operand &left,
+                     const FilterExpression::Node::Operand &right, const RowRef &row, int *result)
+{
+    const QVariant a = operandValue(left, row);
+    const QVariant b = operandValue(right, row);
+    if (!a.isValid() || !b.isValid())
+        return false;
+    // The left field's type decides, or the right one's when the left side is a literal. Two
+    // literals compare as text if either is text, otherwise as numbers.
+    FieldType type = left.isField ? left.type : right.type;
+    if (!left.isField && !right.isField)
+        type = (a.typeId() == QMetaType::QString || b.typeId() == QMetaType::QString) ? FieldType::String
+                                                                                      : FieldType::Float;
+    // compare() gives 0 only for identical text, so = and IN on text fields are case-sensitive.
+    *result = FieldTypes::compare(a, b, type);
+    return true;
 }
 
 // The logic has two values, not the three of SQL: a comparison with NULL is False, <> and = NULL
@@ -371,19 +430,23 @@
     case Kind::IsNull: return !operandValue(n->a, row).isValid();
     case Kind::IsNotNull: return operandValue(n->a, row).isValid();
     case Kind::Constant: return n->constant;
+    case Kind::In:
+    case Kind::NotIn: {
+        // IN is = with any of the values and NOT IN is <> with all of them, so a NULL on either
+        // side never matches for IN and ends NOT IN with False.
+        const bool negated = n->kind == Kind::NotIn;
+        for (const auto &item : n->list) {
+            int c = 0;
+            const bool known = compareOperands(n->a, item, row, &c);
+            if (known ? c == 0 : negated)
+                return !negated;
+        }
+        return negated;
+    }
     case Kind::Compare: {
-        const QVariant a = operandValue(n->a, row);
-        const QVariant b = operandValue(n->b, row);
-        if (!a.isValid() || !b.isValid())
+        int c = 0;
+        if (!compareOperands(n->a, n->b, row, &c))
             return false;
-        // The left field's type decides, or the right one's when the left side is a literal. Two
-        // literals compare as text if either is text, otherwise as numbers.
-        FieldType type = n->a.isField ? n->a.type : n->b.type;
-        if (!n->a.isField && !n->b.isField)
-            type = (a.typeId() == QMetaType::QString || b.typeId() == QMetaType::QString) ? FieldType::String
-                                                                                          : FieldType::Float;
-        // compare() gives 0 only for identical text, so = on text fields is case-sensitive.
-        const int c = FieldTypes::compare(a, b, type);
         switch (n->op) {
         case Op::Eq: return c == 0;
         case Op::Ne: return c != 0;
